Someone who registers gives a nickname and an email, but the account page has no way to change either afterwards. A typo made at registration stays until the user corrects it with the client program. A signed-in user should be able to see both values on the account page and change them there, in English and in both Chinese variants. Spaces and tabs around the values should be dropped. A saved change should lead back to the account page. A refused one should show the reason with status 400 and keep the entered text in the form.

AccountPage serves a signed-in user with a few actions. SignOut and Revoke end in a redirect, and Create makes an app password and falls through to drawing the page. None of them touches the nickname or the email. The page is filled from account->Name, the server address and the app passwords, so the user does not even see the two values there. The registration form asks for both, and the client program has an EditUser call for them, so the web page is the place that falls behind.

Most of what I need exists already. The store has UpdateAccountProfile, which takes the account id, a nickname and an email. ValidateProfile returns an empty text or the reason for a refusal. What is missing is an action on the page that connects these two, and a form that posts to it. I call the action Profile, in line with the short names beside it.

The form is the awkward part. The signed-in page's HTML comes from AccountPageBody, and TAccountPage has no members for a nickname or an email. Extending that struct and its renderer would be the obvious home, but it would change a shared header and a second source file for one small form. AccountPageBody returns body HTML as a string, so I can put a second section after it before PageHtml wraps the whole. ProfileFormHtml therefore lives in this file's unnamed namespace, and the opening comment says that the form is built here, because a reader would otherwise look for it with the other page bodies.

The labels need a decision as well. PageText returns an unknown key unchanged, so new English keys would probably appear in English on the Chinese pages. I prefer a small table, ProfileTexts, with the heading, two labels and the button for each of the three values of TPageLang. The switch names all three of them and falls back to English after it. The reasons from ValidateProfile still go through PageText, since they are fixed English texts and not labels of this form. I still have to check that the table behind PageText holds each of them. A reason without an entry would be shown in English, which is still readable.

The form shows the values from two local strings, nick and email, which start as account->NickName and account->Email. They have to be declared before the actions, because the form is drawn at the end for a plain visit and after Create as well. Only the Profile action overwrites them with what was entered. A refused change therefore shows the entered text, while every other way to the page shows what is stored.

On success I redirect with SeeOther to back, as SignOut and Revoke do. Reloading the page then does not post the form again, and the fresh request reads the account anew, so the form shows what the store really holds. On a refusal I set page.Message and fall through. The existing status expression already turns a non-empty Message into 400, and that member is meant for a translated error, so the profile form needs no error display of its own.

Blanks at the ends deserve care, because phone keyboards tend to leave a space after a completed word. Create already strips spaces and tabs from the device name with two erase calls. I move that pair into TrimBlanks and use it for the device name, the nickname and the email. Copying it would give the same subtle npos arithmetic three times.

That arithmetic has to survive the move. For a DeviceName of two spaces and a tab, find_first_not_of gives npos, so the first erase clears the text. The second search also gives npos, npos + 1 is 0, and erase(0) leaves the text empty. The present lines then hit name.empty() and answer with the message asking for a name of at most 50 characters. With TrimBlanks the same steps give the same empty name, so the same message follows. The comment that explains this moves along with the code.

As an example, take a signed-in user who posts act=Profile with NickName "Blue Fox " and an unchanged Email. Under the present lines no action matches, page.Message stays empty, and the reply is the ordinary account page with status 200. Nothing is stored and nothing tells the user so. With the new action, nick becomes "Blue Fox" and, assuming ValidateProfile accepts it, UpdateAccountProfile stores it. The reply is then a 303 to the account page, whose form shows "Blue Fox".

If the same post carries a nickname that ValidateProfile refuses, for instance because it is too long for its limit, UpdateAccountProfile is not called. The reply has status 400, the page carries the translated reason, and both fields hold the entered text without the blanks at its ends. I do not repeat any limit in this file. A number written here as well could drift away from the rule itself.

Both values are text that a user typed, so they go through HtmlEscape before they enter the value attributes. HtmlEscape covers quotes, so a nickname such as Fox "Red" comes back whole in the field. I use plain text inputs for both. An email input would let the browser apply a rule of its own, and an old address that the browser dislikes would then stop the user from saving a mere nickname change.

UpdateAccountProfile returns a bool, presumably false when the account no longer exists. I do not branch on it. The redirect leads to a request that looks the account up again, and a missing account gets the sign-in form there. A session that has expired before the post never reaches the new action, because the check above it answers 401 with the sign-in form for any non-empty act. The entered text is lost in that case, as a device name is today.

An empty field is handed to ValidateProfile like any other value, so that function decides whether a user may clear the nickname or the email. A hand-made post that leaves a field out counts as an empty one, since get_param_value gives an empty text for it. The form itself always sends both fields. Its action is the back address, which carries the language code, so a Chinese page stays Chinese after a save and after a refusal.

A test should sign in, load the page and find the registered nickname and email in the form. It should then post a change with blanks around the values, expect 303, and read the trimmed values from the store. A refused value should give 400, leave the store as it was and keep the entered text in the form. One case with quotes in the nickname should pin down the escaping, and a request with l=zh should show the Chinese labels. For Create, a padded device name and one of blanks alone should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTML pages: home, help, registration, account and feedback. RoutePages ties each
  * path to its handler, and the handlers that take forms show a form on GET and act on POST.
- * Refused registrations, sign-ins and feedback get their form back with the reason and the entered
- * text, passwords excepted. AccountPage finds its user anew from the session cookie on every
+ * Refused registrations, sign-ins, profile changes and feedback get their form back with the
+ * reason and the entered text, passwords excepted. The account page's profile form is built in
+ * this file and follows AccountPageBody. AccountPage finds its user anew from the session cookie on every
  * request but a sign-in, so the cookie and the store's session must agree. Creating an account and
  * signing in must both first be admitted by a TPasswordCheck built on the shared FPasswordChecks.
  */
@@ -89,6 +90,15 @@
 // The refusal text in AccountPage spells this number out, so both must change together.
 constexpr std::size_t kMaxAppPasswords = 50;
 
+// The text without the spaces and tabs around it, which phone keyboards tend to add.
+std::string TrimBlanks(std::string AText) {
+    // For a text of blanks only, the search gives npos and erase clears everything; the next line
+    // then computes npos + 1, which is 0, and leaves the text empty.
+    AText.erase(0, AText.find_first_not_of(" \t"));
+    AText.erase(AText.find_last_not_of(" \t") + 1);
+    return AText;
+}
+
 // 96 random bits as 24 lower-case hex digits in groups of four: easy to
 // type on a phone, and too many to guess.
 std::string NewAppPassword() {
@@ -107,6 +117,49 @@
 void SeeOther(httplib::Response& ARes, const std::string& ALocation) {
     ARes.status = 303;
     ARes.set_header("Location", ALocation);
+}
+
+// The fixed texts of the profile form in one language. They are kept beside the form; the reasons
+// for a refused change go through PageText instead.
+struct TProfileTexts {
+    const char* Heading;
+    const char* NickName;
+    const char* Email;
+    const char* Save;
+};
+
+const TProfileTexts& ProfileTexts(TPageLang ALang) {
+    static constexpr TProfileTexts en = {"Your profile", "Nickname", "Email", "Save"};
+    static constexpr TProfileTexts zh = {"个人资料", "昵称", "电子邮件", "保存"};
+    static constexpr TProfileTexts tw = {"個人資料", "暱稱", "電子郵件", "儲存"};
+    switch (ALang) {
+    case TPageLang::Zh:
+        return zh;
+    case TPageLang::Tw:
+        return tw;
+    case TPageLang::En:
+        break;
+    }
+    return en;
+}
+
+// A plain text input for the email too: the server's rules decide, not the browser's.
+std::string ProfileField(const std::string& ALabel, const std::string& AName, const std::string& AValue) {
+    return "<p><label>" + HtmlEscape(ALabel) + "<br>\n<input type=\"text\" name=\"" + AName + "\" value=\"" +
+           HtmlEscape(AValue) + "\"></label></p>\n";
+}
+
+// The form that posts act=Profile to AAction, filled with ANick and AEmail.
+std::string ProfileFormHtml(TPageLang ALang, const std::string& AAction, const std::string& ANick,
+                            const std::string& AEmail) {
+    const TProfileTexts& texts = ProfileTexts(ALang);
+    std::string out = "<h2>" + HtmlEscape(texts.Heading) + "</h2>\n";
+    out += "<form method=\"post\" action=\"" + HtmlEscape(AAction) + "\">\n";
+    out += "<input type=\"hidden\" name=\"act\" value=\"Profile\">\n";
+    out += ProfileField(texts.NickName, "NickName", ANick);
+    out += ProfileField(texts.Email, "Email", AEmail);
+    out += "<p><button type=\"submit\">" + HtmlEscape(texts.Save) + "</button></p>\n</form>\n";
+    return out;
 }
 
 } // namespace
@@ -168,6 +221,9 @@
                         PageHtml(lang, title, AccountSignInBody(lang, std::string(), std::string()), self),
                         act.empty() ? 200 : 401);
     TAccountPage page;
+    // What the profile form shows: the stored values, or the entered ones after a refused change.
+    std::string nick = account->NickName;
+    std::string email = account->Email;
     if (act == "SignOut") {
         FStore->DeleteSession(SessionTokenHash(token));
         ARes.set_header("Set-Cookie", cookie + cookieTail + "; Max-Age=0");
@@ -181,12 +237,21 @@
         ForgetDavSignIns(account->ID);
         return SeeOther(ARes, back);
     }
+    if (act == "Profile") {
+        nick = TrimBlanks(AReq.get_param_value("NickName"));
+        email = TrimBlanks(AReq.get_param_value("Email"));
+        const std::string reason = ValidateProfile(nick, email);
+        if (reason.empty()) {
+            // The result is not needed: should the account be gone by now, the request after the
+            // redirect finds none and gets the sign-in form.
+            FStore->UpdateAccountProfile(account->ID, nick, email);
+            return SeeOther(ARes, back);
+        }
+        // The page below shows the reason and the entered values, with 400.
+        page.Message = PageText(lang, reason);
+    }
     if (act == "Create") {
-        std::string name = AReq.get_param_value("DeviceName");
-        // For a name of blanks only, the search gives npos and erase clears everything; the next
-        // line then computes npos + 1, which is 0, and leaves the text empty for the check below.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+        const std::string name = TrimBlanks(AReq.get_param_value("DeviceName"));
         if (name.empty() || !IsValidUtf8(name) || Utf8Length(name) > 50 || HasControlChars(name)) {
             page.Message = PageText(lang, "Please give the device a name of at most 50 characters!");
         } else if (FStore->ListAppPasswords(account->ID).size() >= kMaxAppPasswords) {
@@ -206,8 +271,8 @@
     page.Passwords = FStore->ListAppPasswords(account->ID);
     // The page may hold a new app password in clear text, which no cache should keep.
     ARes.set_header("Cache-Control", "no-store");
-    SendHtml(ARes, PageHtml(lang, title, AccountPageBody(lang, page), self),
-             page.Message.empty() ? 200 : 400);
+    const std::string body = AccountPageBody(lang, page) + ProfileFormHtml(lang, back, nick, email);
+    SendHtml(ARes, PageHtml(lang, title, body, self), page.Message.empty() ? 200 : 400);
 }
 
 void TNimbraServer::FeedbackPage(const httplib::Request& AReq, httplib::Response& ARes) {
